The random tests always start from the seeds written in them. A longer search by hand with more seconds or rounds therefore begins with the same inputs every time, and only the time beyond the usual rounds brings new ones. I want to set a number in the environment variable SOLDARA_ZUFALLSSAAT that moves all seeds, including the one for the random pay tables. The same number must give the same inputs again, and a failure should show which number was used. Without the variable the inputs stay as they are. A value that is not a usable number must fail the test, not quietly count as zero.

`wiederholen` builds its generator as `std::mt19937_64 zufall(saat)`, where `saat` is the constant that the calling test passes. The environment can influence two things today: how long the loop may run, through `SOLDARA_ZUFALLSEKUNDEN`, and how many rounds it may take, through `SOLDARA_ZUFALLSRUNDEN`. Neither of them touches the seed.

This limits what a search by hand can find. A loop of 400 rounds run with `SOLDARA_ZUFALLSRUNDEN=10` may take up to 4000 rounds, but its first 400 rounds are exactly those of an ordinary run. If I repeat the search tomorrow, it walks the same 4000 rounds again. The only way to reach new inputs is to go ever further along one sequence, and each attempt first pays for everything that was already covered.

The smallest remedy is a third variable that shifts the seeds. I choose one shift for all loops instead of one seed for all loops, because the loops should keep differing from each other. Giving every loop the same seed would make tests with similar generators draw the same bytes, which wastes part of the search.

The shift is multiplied by a distance of 1000 before it is added to the seed. Adding the plain number would be simpler, but then the seeds of the tests would run into each other: with a shift of 1, the pay-table generator seeded with 80 would take the sequence of seed 81, which a loop uses in an ordinary run. With the distance, every seed below 1000 keeps its own place under every shift. `versetztesaat` checks that a seed stays below the distance, so a later test with a four-digit seed is noticed at once.

As an example, take a loop with seed 81 and `SOLDARA_ZUFALLSSAAT=7` in the environment. Under the present lines the variable is ignored, the generator starts from 81, and a failure in round 12 is labelled "Saat 81, Runde 12". Under the new lines the generator starts from 7081, and the label reads "Saat 7081 (SOLDARA_ZUFALLSSAAT=7), Runde 12". The label carries both numbers because the shift is what has to be typed to get the inputs back.

With the variable not set, `saatversatzlesen` receives a null pointer and returns 0, so seed 81 stays 81 and the label stays "Saat 81, Runde 12". This matters for more than tidiness. The regular test run should keep checking exactly the inputs it checks now, and a new option must not quietly swap them for others.

I considered drawing a fresh seed from `std::random_device` and printing it. That would search new ground without any setting, but a regular run could then fail on one day and pass on the next with the same program, while these tests are deliberately seeded so that a failure repeats. I also considered a separate seed for each round, which would let one round be replayed alone. That would change the inputs of the regular run, so I leave the generator carried from round to round as it is.

Reading the value needs care. The two existing variables go through `std::atoi`, which turns "sieben" into 0 without complaint. For a seed shift that would be a bad answer: the search would run over the usual inputs again, pass, and look as if new inputs had been tried. So the text is read with `std::from_chars`, and the whole text must be consumed. I leave the reading of the two existing variables alone, since their behaviour is a separate question.

The value is read into a `uint32_t`, which settles the upper limit without further arithmetic. The largest accepted shift is 4294967295, and times 1000 it is still far inside 64 bits, so the shifted seed cannot wrap around. "4294967296" is reported as out of range by `from_chars`, and "-7" is refused because an unsigned target takes no minus sign. "7x", "0x7" and "7.5" stop before the end of the text and are refused for that reason. An empty value is refused too: the variable is set, yet it names no number.

Refusal is a `std::invalid_argument` that quotes the value. GoogleTest reports an exception leaving a test body as a failure of that test by default, so a typing mistake makes every test that uses `wiederholen` fail with a readable sentence. That is loud, but it concerns only someone who has just set the variable by hand, and it is better than a long search over the wrong inputs.

One generator stands outside `wiederholen`: `tabellenzufall(80)`, which fills the pay tables before the month and master records are computed. If only the loops moved, those tables would hold the same amounts in every search. It therefore takes the same shift. I also put its seed into a trace, since a failure in a later round may depend on an amount from these tables as much as on the record of that round.

A failure that ends the process, such as a sanitizer abort, probably prints no scoped trace at all. The shift still helps there, because whoever set the number knows it and can run the same test with it again. What limits an exact repeat is the clock. The sequence is the same, but a slower machine may reach its four seconds before the round in question, and then `SOLDARA_ZUFALLSEKUNDEN` has to be raised as well.

The tests should pin the reading, the arithmetic and the label on plain arguments, without altering the environment of the process, which the other tests in the same run also read. They cover the unset case, valid numbers up to the limit, and the refused texts, including that the message quotes the value. A second test puts the seeds 1 to 999 under four neighbouring shifts into a `std::set` and expects no seed to occur twice.

A third test has to show that `wiederholen` really uses the shifted seed, because correct helpers alone would not prove that. It collects the first number of each of the first five rounds and compares them with a generator seeded through `versetztesaat` with the shift currently in force. It makes no claim about how many rounds ran, because the time limit may be set to zero from outside. Written this way it holds both in a regular run and in a search by hand with any of the three variables set.

@@ -1,15 +1,22 @@
 // Random, cut and over-long input for every record decoder and every reader of text: nothing may
 // crash or read outside its input (the sanitizers of the test build watch), each reader gives a
 // value or a clear error. Seeded, so a failure repeats; each loop stops after a bounded time.
+// A search by hand may move all seeds with SOLDARA_ZUFALLSSAAT (see `saatversatzlesen`): the same
+// number then gives the same inputs again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/parameterdateien.h"
 #include "common/benutzersatz.h"
@@ -42,16 +49,51 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::byte>;
 
+// The seeds written in the tests lie below this distance, so that a shifted seed never meets the
+// seed of another loop.
+constexpr uint64_t saatabstand = 1000;
+
+// The shift of all seeds for a search by hand: `wert` is the text of SOLDARA_ZUFALLSSAAT, or null
+// when it is not set, which leaves the seeds as the tests name them. Anything but a plain number
+// up to 4294967295 is refused: taken as 0 it would search the usual inputs again and look like a
+// new search.
+uint64_t saatversatzlesen(const char* wert) {
+    if (!wert) return 0;
+    const std::string_view text(wert);
+    const char* textende = text.data() + text.size();
+    uint32_t versatz = 0;
+    const auto [gelesenbis, fehler] = std::from_chars(text.data(), textende, versatz);
+    if (fehler != std::errc{} || gelesenbis != textende)
+        throw std::invalid_argument("SOLDARA_ZUFALLSSAAT ist keine Zahl von 0 bis 4294967295: \"" + std::string(text) + "\"");
+    return versatz;
+}
+
+uint64_t saatversatz() { return saatversatzlesen(std::getenv("SOLDARA_ZUFALLSSAAT")); }
+
+uint64_t versetztesaat(uint64_t saat, uint64_t versatz) {
+    EXPECT_LT(saat, saatabstand);
+    return saat + versatz * saatabstand;
+}
+
+// The seed as a failure shows it, with the setting that brings it back.
+std::string saatbenennen(uint64_t saat, uint64_t versatz) {
+    std::string name = "Saat " + std::to_string(versetztesaat(saat, versatz));
+    if (versatz != 0) name += " (SOLDARA_ZUFALLSSAAT=" + std::to_string(versatz) + ")";
+    return name;
+}
+
 // Runs `schritt` until `runden` rounds or the time is up (4 seconds; SOLDARA_ZUFALLSEKUNDEN and
-// SOLDARA_ZUFALLSRUNDEN give a longer search by hand).
+// SOLDARA_ZUFALLSRUNDEN give a longer search by hand, SOLDARA_ZUFALLSSAAT one of other inputs).
 void wiederholen(uint64_t saat, int runden, const std::function<void(std::mt19937_64&, int)>& schritt) {
     const char* sekunden = std::getenv("SOLDARA_ZUFALLSEKUNDEN");
     const char* mehrrunden = std::getenv("SOLDARA_ZUFALLSRUNDEN");
     if (mehrrunden) runden *= std::max(1, std::atoi(mehrrunden));
+    const uint64_t versatz = saatversatz();
+    const std::string saatname = saatbenennen(saat, versatz);
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(sekunden ? std::atoi(sekunden) : 4);
-    std::mt19937_64 zufall(saat);
+    std::mt19937_64 zufall(versetztesaat(saat, versatz));
     for (int runde = 0; runde < runden && std::chrono::steady_clock::now() < ende; ++runde) {
-        SCOPED_TRACE("Saat " + std::to_string(saat) + ", Runde " + std::to_string(runde));
+        SCOPED_TRACE(saatname + ", Runde " + std::to_string(runde));
         schritt(zufall, runde);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -86,6 +128,45 @@
 }
 
 std::string alsstring(const Bytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+TEST(Zufallseingaben, SaatversatzFuerDieSucheVonHand) {
+    // Not set: the seeds stay as the tests name them.
+    EXPECT_EQ(saatversatzlesen(nullptr), 0u);
+    EXPECT_EQ(versetztesaat(81, 0), 81u);
+    EXPECT_EQ(saatbenennen(81, 0), "Saat 81");
+    // Set: every seed moves, and a failure names the setting that repeats it.
+    EXPECT_EQ(saatversatzlesen("0"), 0u);
+    EXPECT_EQ(saatversatzlesen("7"), 7u);
+    EXPECT_EQ(saatversatzlesen("4294967295"), 4'294'967'295u);
+    EXPECT_EQ(versetztesaat(81, 7), 7081u);
+    EXPECT_EQ(versetztesaat(999, 4'294'967'295u), 4'294'967'295'999u);
+    EXPECT_EQ(saatbenennen(81, 7), "Saat 7081 (SOLDARA_ZUFALLSSAAT=7)");
+    for (const char* wert : {"", " ", "sieben", "7x", "7 ", " 7", "+7", "-7", "7.5", "0x7", "4294967296"})
+        EXPECT_THROW(saatversatzlesen(wert), std::invalid_argument) << wert;
+    try {
+        saatversatzlesen("sieben");
+        ADD_FAILURE() << "angenommen";
+    } catch (const std::invalid_argument& f) {
+        EXPECT_NE(std::string(f.what()).find("\"sieben\""), std::string::npos);
+    }
+}
+
+TEST(Zufallseingaben, VersetzteSaatenTreffenKeineAndere) {
+    std::set<uint64_t> saaten;
+    for (uint64_t versatz = 0; versatz < 4; ++versatz)
+        for (uint64_t saat = 1; saat < saatabstand; ++saat)
+            ASSERT_TRUE(saaten.insert(versetztesaat(saat, versatz)).second) << saat << " " << versatz;
+}
+
+TEST(Zufallseingaben, SchleifeNimmtDieVersetzteSaat) {
+    // Holds under any setting of the environment, also when the time is up before the fifth round.
+    std::vector<uint64_t> gezogen;
+    wiederholen(101, 5, [&](std::mt19937_64& z, int runde) {
+        if (runde < 5) gezogen.push_back(z());
+    });
+    std::mt19937_64 erwartet(versetztesaat(101, saatversatz()));
+    for (uint64_t wert : gezogen) EXPECT_EQ(wert, erwartet());
+}
 
 // A record of N bytes decoded and encoded again gives back every byte: a stored record survives a
 // load and a save, whatever it holds.
@@ -392,7 +473,9 @@
     jahresvorgabendiensteanmelden();
     steuerschrittregistrieren();
     svschritteregistrieren();
-    std::mt19937_64 tabellenzufall(80);
+    const uint64_t versatz = saatversatz();
+    SCOPED_TRACE("Tariftabellen aus " + saatbenennen(80, versatz));
+    std::mt19937_64 tabellenzufall(versetztesaat(80, versatz));
     fs::create_directories(ordner.pfad() / "Tarife");
     for (int m = 1; m <= 12; ++m) {
         Satzdatei tabelle(ordner.pfad() / "Tarife" / ("2011" + std::to_string(m) + ".ttt"), tarifsatzlaenge);
